UTF-8 text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Converting to OEM or ANSI handles only the first well. In the second form, "é" comes out as 'e' followed by '?', although the target page holds the letter.

Both spellings of a letter that the OEM or ANSI pages hold should convert to the same byte. A combining mark that forms no such letter with the character before it should be dropped, not turned into an extra '?'. Text without combining marks must convert as before.

Both UTF-8 to single-byte conversions, `utf8_to_oem` and `utf8_to_ansi`, run the same loop. Each step decodes one UTF-8 sequence with `decode_utf8`, passes the code point to `encode`, and appends the resulting byte. One sequence therefore always gives one byte, and nothing in the loop relates a code point to the one before it.

That is wrong for decomposed text, where an accent is a code point of its own in the range U+0300 to U+036F. Take "é" written as 65h CCh 81h, which is 'e' and then U+0301. The present loop emits 65h for the first sequence. It then hands U+0301 to `encode` on its own, and since no page here should hold a combining mark, the fallback is the '?' that ends `fit`. The result is "e?", two characters where the reader sees one. The header gives é as OEM 82h and ANSI E9h, so an exact byte exists and is missed.

The need is real for this program, because `fsmap` passes a font face name through `utf8_to_ansi`. A stray '?' in a name like that is worse than a lost accent, since the name probably no longer matches anything. Decomposed text is also hard to spot, because it looks the same on screen as the composed form.

The tempting small fix is to give the marks an entry in `kFits` or a range in `fit`. That cannot work, because `fit` receives one code point and returns one character, so it can neither see the preceding letter nor say that nothing should be emitted. The joining has to happen before `encode`, while the position in the text is still at hand. I add `decode_composed`, which sits on top of `decode_utf8` and returns one character with its marks already absorbed. `decode_utf8` keeps its single job of decoding one sequence.

The pairs go into a table, `kCompositions`, written in the same way as `kFits`: mark, base letter and composed letter. Full Unicode normalization would need far more data, and most of its results could not be encoded on these pages anyway. The table holds the Latin-1 letters made of a base and one mark, plus Š, š, Ž, ž and Ÿ. It does not depend on the selected page. If the OEM page lacks a composed letter, `encode` receives the composed code point and treats it just like the one-code-point spelling, so both spellings agree by construction.

`decode_composed` looks ahead with a copy of the index. It decodes the next sequence at `next`, and stops if the result is outside U+0300 to U+036F. In that case `i` has not moved, so the following character is decoded again by the next step of the loop. A malformed sequence gives U+FFFD, which is outside the range, so it also ends the lookahead and still gets its own '?'. Ordinary text is decoded about twice as a result, which is a small cost beside the page search that `encode` makes for each non-ASCII character.

A mark without a matching table entry leaves the base as it is, and is consumed all the same. So 'c' followed by U+030C gives 'c', where the present loop gives "c?". This fits the rule in the header that a missing character loses its accent. Several marks work in the same loop: 'e' with U+0302 and then U+0301 first becomes ê, finds no entry for the second mark, and stays ê. With 'o', U+0323 and U+0302, the dot below is dropped and the circumflex still gives ô, because the base is unchanged after the first mark.

A mark at the very start of the text has no base. It is returned as the character itself and still becomes '?', which seems right, since there is nothing to attach it to. Further marks directly after it are absorbed, so such a run yields one '?' instead of several. I do not test whether the base is a letter. A mark after a digit or a line break is dropped too, and the digit or line break is kept.

The output can now be shorter than one byte per sequence, which a caller would notice only for text with combining marks. It never gets longer, so a caller that sizes a buffer by the old result is not at risk. The comment in `utf8_to_oem` states the old one-byte rule and has to change with the loop.

A test should pin both spellings of é to the same byte in both conversions, and the same for a letter such as Š that lies outside Latin-1. It should also cover an unmatched mark, two marks in a row, a mark at the start, and a truncated sequence right after a letter, where the '?' must survive. Converting every OEM byte and every defined ANSI byte to UTF-8 and back should still return the same byte, since no composed code point falls in the mark range.

@@ -1,5 +1,6 @@
 // OEM 437/850, Windows-1252 and UTF-8 conversion tables and the best-fit rule for
-// characters a code page lacks.
+// characters a code page lacks. UTF-8 input may also spell an accented letter as a base letter and
+// a combining mark.
 #include "codepage/codepage.h"
 
 #include <array>
@@ -104,6 +105,32 @@
 // Latin-1 letters C0h-FFh without their accents.
 constexpr char kBareLetters[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUY?saaaaaaaceeeeiiiidnooooo/ouuuuy?y";
 
+// Accented letters that UTF-8 text may spell as a base letter and a combining mark.
+struct Composition {
+    char16_t mark;
+    char16_t base;
+    char16_t letter;
+};
+// Independent of the selected page: a letter the target page lacks still goes through fit(), just
+// as if the text had held it as one code point.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9}, {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3}, {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD}, {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4}, {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE}, {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5}, {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF}, {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161}, {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
 char16_t fit(char32_t u) {
     for (const Fit& f : kFits)
         if (f.from == u) return f.to;
@@ -120,6 +147,13 @@
     // of the 64 code points.
     if (u >= 0xC0 && u <= 0xFF) return static_cast<unsigned char>(kBareLetters[u - 0xC0]);
     return '?';
+}
+
+// The letter that base and mark make up, or base alone if the table has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base) return c.letter;
+    return base;
 }
 
 using Page = std::array<char32_t, 256>;
@@ -228,6 +262,22 @@
     return u;
 }
 
+// Decodes one character at s[i] together with the combining marks after it; advances i past them.
+// 65h CCh 81h, 'e' and U+0301, gives U+00E9. A mark that does not combine is dropped; one at the
+// very start of the text has no base and is returned itself.
+char32_t decode_composed(std::string_view s, size_t& i) {
+    char32_t u = decode_utf8(s, i);
+    while (i < s.size()) {
+        // Looks ahead on a copy of i, so that anything but a mark is left for the next call.
+        size_t next = i;
+        char32_t mark = decode_utf8(s, next);
+        if (mark < 0x0300 || mark > 0x036F) break;
+        u = compose(u, mark);
+        i = next;
+    }
+    return u;
+}
+
 }  // namespace
 
 int oem_codepage() {
@@ -331,16 +381,17 @@
 std::string utf8_to_oem(std::string_view s) {
     const Page& page = current().oem;
     std::string out;
-    // The loop has no step of its own because decode_utf8 advances i. Each sequence, malformed or
-    // not, adds one byte; U+FFFD is in no page and has no look-alike, so it comes out as '?'.
-    for (size_t i = 0; i < s.size();) out += static_cast<char>(encode(page, decode_utf8(s, i)));
+    // The loop has no step of its own because decode_composed advances i. Each character adds one
+    // byte, and the combining marks after it add none. A malformed sequence counts as a character:
+    // U+FFFD is in no page and has no look-alike, so it comes out as '?'.
+    for (size_t i = 0; i < s.size();) out += static_cast<char>(encode(page, decode_composed(s, i)));
     return out;
 }
 
 std::string utf8_to_ansi(std::string_view s) {
     const Page& page = current().ansi;
     std::string out;
-    for (size_t i = 0; i < s.size();) out += static_cast<char>(encode(page, decode_utf8(s, i)));
+    for (size_t i = 0; i < s.size();) out += static_cast<char>(encode(page, decode_composed(s, i)));
     return out;
 }
 
